When tiers are on and the remaining lines of a table do not fill the blocks evenly, the last page shows row numbers and ruled lines for records that do not exist, sometimes in a whole extra block with nothing but headings and numbers. A reader can take these for missing data. Each block should end at its last existing line, and a block without lines should not be printed.

The block loop treats every block as if it held n lines. The outline goes down to blockBottom, which is computed once from n, the rules run to n, and the line loop prints StrFormat("%lld", j + 1) before it looks at whether line j exists. Past total, slot stays -1 in the unexpanded case and the text is skipped, but the number and the ruling are already on the page. The comment on slot even describes this, yet a number without a record misleads whoever reads the printout. I take it that n is rounded up when the remaining lines are shared out over k blocks, which is how the loop comes to run past the end.

With first 1, k 2, n 4 and total 7, the second block covers j from 4 to 7. Today it prints numbers 5 to 8, and line 8 is ruled and empty. With first 1, k 3, n 2 and total 4, the third block begins at j 4, so it prints its headings and the numbers 5 and 6 over nothing at all. With the new lines the first case gives held 3 in the second block, so it prints 5 to 7 and its outline ends one box.H higher. In the second case start equals total for the third block, and the loop stops before drawing it.

I work out start and held at the top of each block and let the outline, the rules, the column rules and the line loop all follow from held. Merely suppressing the number when j reaches total would be smaller, but it would leave blank ruled lines and, worse, an empty block with headings. Reducing k for a short page would avoid empty blocks, but it would still not deal with a short last one. Since blockBottom now differs between blocks, it moves into the loop. The first line index is still widened to long long before the multiplication.

A block that is completely filled gets held equal to n, so it is drawn as before. An empty slot in the middle of a table is a different matter: it lies below total, GetRow gives null for it, and it keeps its number and ruling without text. Only lines past the end disappear. Inside the line loop j is now always below total, so the separate check against total is unnecessary; I keep the test for a negative slot because LineIndex::Find can answer -1.

A test should draw onto a recording canvas with tiers, rules and row numbers on. It should pin that 7 lines in two blocks print no "8" and give a shorter second outline, that 4 lines in three blocks of n 2 print headings for two blocks only, and that an empty slot between two records still shows its number. The expanded list deserves the same 7-line case, because there total counts print lines rather than records.

@@ -70,7 +70,6 @@
 
   const bool rules = TestPrintFlag(m_settings, PRINT_OPT_RULES);
   const int headingTop = box.top + dir * box.T;
-  const int blockBottom = box.top + dir * (box.T + (n + 1) * box.H);
   // Right edges of the columns, from the block's left edge.
   std::vector<int> rightEdge(columns);
   // The edges include the row number column: R 30, digit width 7, inset 3 and widths 5 and 8 give
@@ -81,6 +80,13 @@
   }
 
   for (int b = 0; b < k; ++b) {
+    // The block's first line, from 0. Widened before multiplying, so a large line number cannot
+    // overflow int.
+    const long long start = static_cast<long long>(first) - 1 + static_cast<long long>(b) * n;
+    if (start >= total) break;
+    // The last block may hold fewer than n lines; it ends below its last one.
+    const int held = static_cast<int>(std::min<long long>(n, total - start));
+    const int blockBottom = headingTop + dir * (held + 1) * box.H;
     const int xb = box.left + b * B;
     if (rules) {
       {
@@ -89,7 +95,7 @@
       }
       // The rules run from below the heading to above the last row; the outline supplies the top
       // and bottom. The loop for the column rules leaves out the last edge for the same reason.
-      for (int s = 1; s <= n; ++s) {
+      for (int s = 1; s <= held; ++s) {
         const int y = headingTop + dir * s * box.H;
         DrawLine(dc, xb, y, xb + R + W, y);
       }
@@ -105,20 +111,14 @@
       DrawText(dc, xb + (left + rightEdge[i]) / 2, headingText, TopCentre(), table.GetColumnTitle(i));
     }
 
-    for (int s = 0; s < n; ++s) {
-      // Widened before multiplying, so a large line number cannot overflow int. The lines fill one
-      // block downward before the next.
-      const long long j = static_cast<long long>(first) - 1 + static_cast<long long>(b) * n + s;
+    for (int s = 0; s < held; ++s) {
+      // The lines fill one block downward before the next.
+      const long long j = start + s;
       const int textY = headingTop + dir * ((s + 1) * box.H + box.gap);
       if (R > 0) DrawText(dc, xb + R - box.inset, textY, TopRight(), StrFormat("%lld", j + 1));
       int item = 0;
-      // A slot of -1 means no record. Such a line keeps its number and ruling but gets no text.
-      int slot = -1;
-      if (lines) {
-        slot = lines->Find(j, item);
-      } else if (j < total) {
-        slot = static_cast<int>(j);
-      }
+      // A line without a record, as of an empty slot, keeps its number and ruling but gets no text.
+      const int slot = lines ? lines->Find(j, item) : static_cast<int>(j);
       CMxRecord* row = slot >= 0 ? table.GetRow(slot) : nullptr;
       if (!row) continue;
       // A record with a comment shows it across the whole line in place of its fields, cut to the
